The work-action tests should also cover a report type that is chosen on its own. The helper that gives ear numbers by list title cannot select a type, so nothing compares a type's own run with the "all lists" run. A user who picks the served, due-to-farrow or vaccination lists alone should get the same sows in the same order as under all lists. The same goes for unmated gilts, before farrowing and not pregnant. The collector's result should be checked too: its list count against the lists received, and its cancel flag and read counts for a unit without sows.

The fixture has two helpers around the collector. `collect` builds the unit data, passes a lambda that pushes each `ActionList` into the caller's vector, and returns the `ActionCollectResult` unexamined. `collectIds` calls it and turns the lists into a map from title to ear numbers, but it takes no argument, so it runs with whatever `p.ReportType` holds. A comparison between one type's run and the run over all lists has no convenient form today.

That comparison is worth having because the collector treats the two modes differently. Its header says that a list chosen alone is handed on even when it is empty, while under "all lists" only the lists with sows arrive. Code with such a branch can easily drift, for instance by choosing another status range or order in one mode. A user who prints one list and then the full report should not see different sows.

I give `collectIds` a report type that defaults to `ActionType::All` and let it set `p.ReportType`. A call without an argument then states the all-lists run explicitly instead of relying on the parameter's default. I prefer this to assigning `p.ReportType` before each call in the new test, because the helper then always shows which run its map belongs to. It does leave the chosen type in `p`, which is harmless in the new test since every call there sets it again.

The new test takes the all-lists map as its reference instead of repeating ear numbers. For each type it names the titles that should arrive, copies those entries from the reference and compares whole maps. A missing list, an extra list, another sow or another order all fail. For `ActionType::Served`, the expected map holds only the entry under "หมูนางผสมแล้ว รอตรวจสัด/ตรวจท้อง". For `ActionType::Vaccinations` it holds two entries, PRRS before farrowing and AD after farrowing. If a title were absent from the reference, `all.at` would throw, and GoogleTest reports that as a failure, so a mistyped title cannot pass as an empty list.

`ActionType::NotPregnant` needs separate treatment because it covers more than one list: the not-pregnant list is followed by the aborted list. I require both titles, and then compare every list of that run with the reference. I do not fix the total number of lists for this type, since how many further lists belong to it still has to be checked in the collector. Whatever it hands on must still match the all-lists run.

The result's `lists` field is documented as the number of lists handed on, and `collect` is the one place that can check this for all its callers. I count inside the lambda instead of comparing with `lists.size()`, because a caller may pass a vector that already holds lists. Suppose the collector hands on one list but returns `lists` as 2: the present helper returns that result without complaint, while the new one fails on 2 against 1. The check also applies to a run stopped by Esc, where the list being collected is not handed on and so should not be counted.

The run on the unit without sows currently discards the result and, of what the collector gives back, only checks that `none` is empty. If the collector read three headers left over from another unit and rejected them all, `none` would still be empty and the test would pass. With the result kept, `headersRead` of 3 fails against 0. `eventSows` and `eventRows` must be 0 as well, because there are no animals whose events could be read, and `cancelled` must be false since no progress window is passed.

The expectations follow from the collector's documented contract, so the program itself needs no change. The remaining adjustment is the comment at the top of the tests, which lists what they cover and should mention a list chosen on its own. The report text and layout comparisons are not involved, because neither the parameters of the golden run nor the writing of the files changes.

@@ -1,6 +1,6 @@
 // The work-action lists (report 7): the days-before-farrowing option, which sows each list
-// takes at the edges of its day window, the written report against reference files, the
-// empty run, the item limit and Esc.
+// takes at the edges of its day window and when it is chosen on its own, the written report
+// against reference files, the empty run, the item limit and Esc.
 //
 // The report text and layout are compared with golden/07_action.txt and .ini. After a
 // deliberate change of the collector or the writer, regenerate them with
@@ -156,13 +156,20 @@
                                 core::ProgressWindow *progress = nullptr)
     {
         UnitData unit(h->ctx());
-        return CollectActionLists(unit.data, p, progress,
-                                  [&](const ActionList &list) { lists.push_back(list); });
-    }
-
-    // The lists by title: the ear numbers in order.
-    std::map<QString, QStringList> collectIds()
+        int handedOn = 0;
+        const ActionCollectResult result =
+            CollectActionLists(unit.data, p, progress, [&](const ActionList &list) {
+                lists.push_back(list);
+                ++handedOn;
+            });
+        EXPECT_EQ(result.lists, handedOn);
+        return result;
+    }
+
+    // The lists of a report type by title: the ear numbers in order.
+    std::map<QString, QStringList> collectIds(int type = ActionType::All)
     {
+        p.ReportType = type;
         std::vector<ActionList> lists;
         collect(lists);
         std::map<QString, QStringList> ids;
@@ -220,6 +227,33 @@
         {"แม่พันธุ์ที่ต้องทำวัคซีน AD 1 สัปดาห์ หลังคลอด", {"R2", "R1"}},
     };
     EXPECT_EQ(ids, expected);
+}
+
+TEST_F(ActionListsTest, AReportTypeChosenAloneTakesTheSameSowsAsUnderAllLists)
+{
+    const std::map<QString, QStringList> all = collectIds();
+    const std::vector<std::pair<int, QStringList>> cases = {
+        {ActionType::UnmatedGilts, {"หมูสาวยังไม่ได้ผสม"}},
+        {ActionType::Served, {"หมูนางผสมแล้ว รอตรวจสัด/ตรวจท้อง"}},
+        {ActionType::DueToFarrow, {"กำหนดเข้าคลอด"}},
+        {ActionType::BeforeFarrowing, {"ต้องทำก่อนครบกำหนดคลอด"}},
+        {ActionType::Vaccinations,
+         {"แม่พันธุ์ที่ต้องทำวัคซีน PRRS 2 สัปดาห์ ก่อนคลอด",
+          "แม่พันธุ์ที่ต้องทำวัคซีน AD 1 สัปดาห์ หลังคลอด"}},
+    };
+    for (const auto &[type, titles] : cases) {
+        std::map<QString, QStringList> expected;
+        for (const QString &title : titles)
+            expected[title] = all.at(title);
+        EXPECT_EQ(collectIds(type), expected) << type;
+    }
+
+    // The not-pregnant type has several lists, the aborted sows among them.
+    const std::map<QString, QStringList> notPregnant = collectIds(ActionType::NotPregnant);
+    EXPECT_EQ(notPregnant.count(QStringLiteral("แม่พบว่าไม่ท้องในวันตรวจท้อง")), 1u);
+    EXPECT_EQ(notPregnant.count(QStringLiteral("แม่มีรายงานพบว่าแท้ง")), 1u);
+    for (const auto &[title, names] : notPregnant)
+        EXPECT_EQ(names, all.at(title)) << title.toStdString();
 }
 
 TEST_F(ActionListsTest, ValuesAtTheWindowEdges)
@@ -315,8 +349,12 @@
         reporting::ReportTextFile file(h->privateFolder() + QStringLiteral("Empty.txt"));
         ActionReportWriter writer(file, p);
         std::vector<ActionList> none;
-        collect(none);
+        const ActionCollectResult result = collect(none);
         EXPECT_TRUE(none.empty());
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.headersRead, 0);
+        EXPECT_EQ(result.eventSows, 0);
+        EXPECT_EQ(result.eventRows, 0);
         writer.Finish();
         file.Close();
         EXPECT_FALSE(writer.AnyListWritten());
